The matrix-shaper build tests are uneven across the three results the library can produce. A chain of test profiles can only be turned into the 16-bit object. The singular destination, the refused chain of three profiles and the allocation failures are therefore checked for that result alone. The 8-bit result is also never compared with the reduced 16-bit object. Let a test choose which result a chain builds, run those three failure checks for the 16-bit, 8-bit and lookup-table results, and check that the 8-bit result equals the reduced 16-bit object byte for byte. Existing checks must stay.

The helper that tests use to turn a chain of profiles into an object is `Chain::Build`. It takes an intent and a link code, prepares the intents array, and always ends in `BuildMatrixShaper16`. The header declares two more builders with exactly the same parameters, `BuildMatrixShaper8` and `BuildMatrixShaperLut16`. A test that wants one of those has to leave the helper and spell out the arrays itself, as the lookup-table comparison does today with its own `intents` and `code`.

That small inconvenience has a visible effect on coverage. The singular-destination check calls `chain.Build()` once and so sees only the 16-bit builder. The count check passes three profiles to `BuildMatrixShaper16` only. The allocation-failure loop counts and repeats 16-bit builds only. Each of these checks describes a property of the build as a whole, yet each one exercises a single entry point.

The other two entry points have failure paths of their own. The header says that the 8-bit objects are derived from the 16-bit ones, so an 8-bit build has at least one more object to allocate after the 16-bit work is done. The lookup-table builder is documented as working without the wm16 in between, so it probably allocates its result on a separate path. A leaked code or a wrong error on either path would go unnoticed by these three checks.

I want the choice of builder to be data that a test can loop over. A small struct with a printable name and a function pointer is enough, because the three signatures are identical. With one constant per builder and an array of all three, a loop covers every form, and the name goes into the failure message so that a failing check says which builder it concerns.

An enumeration with a switch would also work, but it needs a second switch or a table for the names, and the switch would only map each value to a function that already has the right type. Separate methods on `Chain` for each builder would suit single calls, but the failure checks would then have to be copied three times. The function pointer avoids both problems.

`Chain::Build` gets the form as a third parameter that defaults to the 16-bit builder. Calls such as `chain.Build()` therefore still reach `BuildMatrixShaper16` with the same intents, link code and count. The comment about two intents and one link code remains true, since the arrays do not change, and a chain of three still has to bring its own arrays.

Take the singular destination, whose green column is 0, 0, 0. Under the present lines there is one call, which must return null and leave `QV2_ERR_INVALID_ARG`, that is 11, in `lastError`. Under the new lines there are three calls, one for each form, and `lastError` is set back to 0 before each of them. The reset has to be inside the loop. Otherwise the 11 stored by the first builder would satisfy the check for the second one even if that builder stored nothing.

The chain of three profiles is the second example. Today `BuildMatrixShaper16` with a count of 3 must give null, and the following lines use the same arrays with a count of 2 for an 8-bit build. With the loop, all three builders receive the count of 3 and must give null, which the header supports by allowing 1 or 2 entries. I call the function pointer directly here, because the three-element `intents` array belongs to this test. I do not add an expectation about the error code, since the present line makes none for this case.

The allocation test needs the most care. The number of allocations differs from one builder to another, so the clean run and `AllocCallCount` have to move inside the loop over forms, and each form then goes through its own range of failure points. Reusing the 16-bit count for the other builders could leave their last allocations untested, and those are probably the ones that belong to the derived object.

Inside that loop the order of steps stays as it is: arm the failure, clear both error variables, build, then disarm. The clean run starts with `SetAllocFailure(0)` for each form, which also restarts the count, because the hook counts calls since its last setting. The rule for a null result stays the same too: `QV2_ERR_NO_MEMORY` must be in `lastError` or in `profileError`. The header promises null with the failing step's code stored for the builders, so applying the rule to the 8-bit builder asks for nothing new. The lookup-table builder is described as the same build in sampled form, so I hold it to the same rule.

The 8-bit result also deserves a check on its content. The lookup-table form is already compared with `SampleMatrix16ToLut16` applied to the 16-bit object. The equivalent for 8 bits is `ReduceMatrix16To8`, and the comment beside the existing 8-bit build says that it is the 16-bit one reduced. I give this its own test, because the existing one is named after the lookup-table form and its name should keep describing what it checks.

The new test uses a single profile and a pair. The first profile has a different curve on each channel: the default gamma, a sampled curve of four entries, and the gamma `0x01CD`. The second profile of the pair carries an 'iTRC' tag, so folding is part of the path. If the 8-bit builder dropped the folded curve or exchanged two channels after the 16-bit step, the bytes would differ. With three equal curves an exchange of channels could pass unseen. A fault inside `ReduceMatrix16To8` itself would affect both sides equally, so this test does not claim to check the reduction.

As in the lookup-table comparison, the total sizes are asserted equal before `std::memcmp` reads both blocks, since the length is taken from only one of them. Both pointers are asserted non-null before that. All three objects are held by `Owned`, so an assertion that leaves the test early still frees them.

The lookup-table comparison itself can use the helper now, so its private arrays go away and the call passes the same intent of 1, the same `LINK_AUTO` and the same profile count. Its expectations are unchanged. No other file has to change, because the three builders and `ReduceMatrix16To8` are already declared in headers that this file includes. The cost is a longer allocation test, which repeats its loop for two more builders, and I consider that acceptable for the paths it reaches.

@@ -81,6 +81,17 @@
     return fixture::Image(tags, h);
 }
 
+// One of the forms in which the library builds a matrix-shaper chain. The builders share one
+// signature, so a test can run the same chain through each of them. The name goes into messages.
+struct BuildForm {
+    const char *name;
+    void *(*build)(const ProfileHandle *, const u32 *, const u32 *, u32);
+};
+constexpr BuildForm FORM_WM16 = {"wm16", BuildMatrixShaper16};
+constexpr BuildForm FORM_WM08 = {"wm08", BuildMatrixShaper8};
+constexpr BuildForm FORM_WL16 = {"wl16", BuildMatrixShaperLut16};
+constexpr BuildForm BUILD_FORMS[] = {FORM_WM16, FORM_WM08, FORM_WL16};
+
 // Opened memory profiles, closed at the end of the test.
 struct Chain {
     std::vector<Bytes> images;
@@ -95,11 +106,11 @@
     ~Chain() {
         for (ProfileHandle h : p) QV2CloseProfile(h);
     }
-    void *Build(u32 intent = 1, u32 code = LINK_AUTO) {
+    void *Build(u32 intent = 1, u32 code = LINK_AUTO, const BuildForm &form = FORM_WM16) {
         // Two intents and one link code cover a chain of one or two profiles. Longer chains need
         // arrays of their own, as the count test below uses.
         const u32 intents[2] = {intent, intent};
-        return BuildMatrixShaper16(p.data(), intents, &code, u32(p.size()));
+        return form.build(p.data(), intents, &code, u32(p.size()));
     }
 };
 
@@ -202,9 +213,12 @@
     const Colorants zeroColumn = {0x6FA2, 0x38F5, 0x0390, 0, 0, 0, 0x249F, 0x0F84, 0xB6C4};
     dst.colorants = zeroColumn;
     Chain chain({MatrixProfile({}), MatrixProfile(dst)});
-    lastError = 0;
-    EXPECT_EQ(chain.Build(), nullptr);
-    EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+    for (const BuildForm &form : BUILD_FORMS) {
+        // Cleared for each form, so that no builder passes on the code of the one before it.
+        lastError = 0;
+        EXPECT_EQ(chain.Build(1, LINK_AUTO, form), nullptr) << form.name;
+        EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG) << form.name;
+    }
 }
 
 TEST(MatrixShaperBuild, ItrcFolding) {
@@ -273,17 +287,39 @@
         std::vector<Bytes> images;
         for (const auto &shape : shapes) images.push_back(MatrixProfile(shape));
         Chain chain(images);
-        const u32 intents[2] = {1, 1}, code = LINK_AUTO;
         Owned wm16(chain.Build());
         ASSERT_NE(wm16.p, nullptr) << lastError;
         Owned sampled(SampleMatrix16ToLut16(wm16.p));
-        Owned direct(BuildMatrixShaperLut16(chain.p.data(), intents, &code, u32(chain.p.size())));
+        Owned direct(chain.Build(1, LINK_AUTO, FORM_WL16));
         ASSERT_NE(sampled.p, nullptr);
         ASSERT_NE(direct.p, nullptr) << lastError;
         // Equal sizes have to be established first, because the comparison below reads the sampled
         // object's size from both blocks.
         ASSERT_EQ(direct.h().totalSize, sampled.h().totalSize);
         EXPECT_EQ(std::memcmp(direct.p, sampled.p, sampled.h().totalSize), 0) << shapes.size();
+    }
+}
+
+// The 8-bit form is the 16-bit object reduced, byte for byte: for one profile with a different
+// curve on each channel, and for that profile linked to one with an 'iTRC' tag.
+TEST(MatrixShaperBuild, EightBitFormIsTheReducedObject) {
+    ProfileShape mixed, itrc;
+    mixed.curves[1] = {0, 9000, 30000, 65535};
+    mixed.curves[2] = {0x01CD};
+    itrc.extra = {{Sig("iTRC"), Curve({0x0200})}};
+    const std::vector<std::vector<Bytes>> chains = {
+        {MatrixProfile(mixed)}, {MatrixProfile(mixed), MatrixProfile(itrc)}};
+    for (const auto &images : chains) {
+        Chain chain(images);
+        Owned wm16(chain.Build());
+        ASSERT_NE(wm16.p, nullptr) << lastError;
+        Owned reduced(ReduceMatrix16To8(wm16.p));
+        Owned direct(chain.Build(1, LINK_AUTO, FORM_WM08));
+        ASSERT_NE(reduced.p, nullptr);
+        ASSERT_NE(direct.p, nullptr) << lastError;
+        // The comparison reads the reduced object's size from both blocks.
+        ASSERT_EQ(direct.h().totalSize, reduced.h().totalSize);
+        EXPECT_EQ(std::memcmp(direct.p, reduced.p, reduced.h().totalSize), 0) << images.size();
     }
 }
 
@@ -322,9 +358,10 @@
     EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
     Chain three({MatrixProfile({}), MatrixProfile({}), MatrixProfile({})});
     const u32 intents[3] = {1, 1, 1}, codes[2] = {LINK_AUTO, LINK_AUTO};
-    // Three profiles are one too many for a matrix-shaper, so the build returns null. The 8-bit
+    // Three profiles are one too many for a matrix-shaper, so every form returns null. The 8-bit
     // build below passes the same arrays with a count of 2 and uses just the first two handles.
-    EXPECT_EQ(BuildMatrixShaper16(three.p.data(), intents, codes, 3), nullptr);
+    for (const BuildForm &form : BUILD_FORMS)
+        EXPECT_EQ(form.build(three.p.data(), intents, codes, 3), nullptr) << form.name;
     // The 8-bit build is the 16-bit one reduced.
     Owned wm08(BuildMatrixShaper8(three.p.data(), intents, codes, 2));
     ASSERT_NE(wm08.p, nullptr);
@@ -336,23 +373,27 @@
     ProfileShape withItrc;
     withItrc.extra = {{Sig("iTRC"), Curve({0x200})}};
     Chain chain({MatrixProfile({}), MatrixProfile(withItrc)});
-    SetAllocFailure(0);
-    Owned ok(chain.Build());
-    ASSERT_NE(ok.p, nullptr);
-    // The clean run gives the number of allocations to go through. The loop then repeats the same
-    // build, failing the n-th one each time, so every allocation point of the build gets its turn.
-    const u32 calls = AllocCallCount();
-    for (u32 n = 1; n <= calls; ++n) {
-        SetAllocFailure(n);
-        lastError = 0;
-        profileError = 0;
-        Owned o(chain.Build());
+    for (const BuildForm &form : BUILD_FORMS) {
         SetAllocFailure(0);
-        // A build may still succeed when the failed allocation was one it can do without. If it
-        // returns null, the memory error has to be in one of the two error variables, since
-        // opening tags and building report separately.
-        if (o.p == nullptr) {
-            EXPECT_TRUE(lastError == QV2_ERR_NO_MEMORY || profileError == QV2_ERR_NO_MEMORY) << n;
+        Owned ok(chain.Build(1, LINK_AUTO, form));
+        ASSERT_NE(ok.p, nullptr) << form.name;
+        // The clean run gives the number of allocations to go through, which is each form's own.
+        // The loop then repeats the same build, failing the n-th one each time, so every
+        // allocation point of the build gets its turn.
+        const u32 calls = AllocCallCount();
+        for (u32 n = 1; n <= calls; ++n) {
+            SetAllocFailure(n);
+            lastError = 0;
+            profileError = 0;
+            Owned o(chain.Build(1, LINK_AUTO, form));
+            SetAllocFailure(0);
+            // A build may still succeed when the failed allocation was one it can do without. If
+            // it returns null, the memory error has to be in one of the two error variables,
+            // since opening tags and building report separately.
+            if (o.p == nullptr) {
+                EXPECT_TRUE(lastError == QV2_ERR_NO_MEMORY || profileError == QV2_ERR_NO_MEMORY)
+                    << form.name << " " << n;
+            }
         }
     }
 }
